Tests that want one particular preset have to know its URI, because `presetState()` only treats its argument as a URI. People know presets by their labels, and `presets()` already reports those, so a test has to search that map backwards first. Let `presetState()` also take a preset's label, exactly as `presets()` reports it. A URI that yields a state today must keep yielding it. An empty name, a label no preset carries, or a label shared by different presets should give null, so that a test never silently gets the wrong preset.

`presetState()` builds a URI node from its argument, loads that resource into the world and asks lilv for the state. There is no other route, so the argument has to be the preset's full URI. `presets()` meanwhile returns a map from URI to label, which is the wrong way round for a test that wants the preset a user would call "Warm Pad". Such a test has to walk the map, compare the values and remember the key.

Take a preset with the URI `urn:demo#warm` and the label "Warm Pad". Today `presetState ("urn:demo#warm")` loads the resource and returns its state. `presetState ("Warm Pad")` hands the label to `lilv_new_uri`, which probably returns null for text without a URI scheme, and the result goes unchecked into `lilv_world_load_resource`. So the label does not merely fail to find the preset: it sends lilv a node that may not exist.

I want the same function to accept either form. A separate lookup method would need a declaration in the class, and the question is the same in both cases: give me the state of this preset. The signature stays as it is, and so does the parameter name `presetUri`, to match the declaration; a comment in the body says that a label is also accepted.

The order of the two attempts matters. Trying the URI first keeps every call that succeeds today on its present path: same node, same load, same `lilv_state_new_from_world` call, and an immediate return when that gives a state. The tests that use this function pass URIs taken from `presets()`, so they get what they get now. Trying labels first would load every preset before each URI lookup, and a label that happened to look like a URI could take precedence over the real one.

I do not want to decide from the text whether the argument is a URI. A label such as "Lead: Bright" contains a colon and may well pass as a URI node. With the fallback hanging on the missing state rather than on the spelling, that label fails the first attempt, since the world should know nothing about such a subject, and then goes to the label search. The null check on the node covers labels that cannot become a URI at all. lilv may still print a complaint about such text, which is harmless in a test host.

For the label search I need the presets without having a `LilvPlugin`, because `presetState()` does not receive one. `lilv_world_find_nodes` with an open subject, the RDF type predicate and the preset class gives the presets in the world. Asking callers for the plug-in would change the signature, and the world is built around a single bundle, so searching all of it is a reasonable scope.

The label has to be read exactly as `presets()` reads it, or a string copied from that map might not match. At present the loop there loads the preset, fetches `rdfs:label` and substitutes an empty string when there is none. I move those steps into a helper, `presetLabel`, and let both the loop and the search use it. `presets()` keeps returning the same keys and values. The helper creates the label predicate node on each call instead of once per loop, a small cost that spares both callers from passing it in.

Empty strings need care. `presets()` reports an unlabelled preset as an empty string, so a plain comparison would let an empty argument select a preset that merely lacks a label. The search therefore returns null for an empty name before it looks at anything. With the null check on the URI node, `presetState` then returns null for an empty argument as long as lilv produces no state for it as a URI.

Shared labels are the other trap. If `urn:demo#a` and `urn:demo#b` are both labelled "Init", picking the first would depend on lilv's iteration order, and a test could pass or fail on the wrong preset. I return null in that case, and the caller can still use either URI. Simply counting matches is not quite enough, though: a preset's type may be stated both in the manifest and in the preset's own file, so the same node could perhaps turn up twice. Comparing with `lilv_node_equals` means only a different preset makes the label ambiguous.

Ownership also needs attention. The nodes in the collection belong to it, so the match has to be duplicated before `lilv_nodes_free` runs, and the `Node` pointer then owns the copy. Reading a label already loads the preset's resource, so the fallback can ask for the state without loading it again. The fallback does load the other presets too, and an unknown URI now pays that price before it yields null, which is acceptable for a small test bundle. The opening comment, which describes each function, should also mention labels.

A test should take each label that occurs once in `presets()`, pass it to `presetState()`, and check that the state matches the one obtained through the URI. It should also check that an unknown label and an empty string give null. The shared-label case needs a bundle with two presets of the same name, so a small fixture is probably required for it.

@@ -1,9 +1,9 @@
 /*
  * Builds a lilv world around one bundle and serves lookups into it: the constructor points the
  * URID map and unmap features at this object and loads the bundle, plugin() and presets() search
- * the loaded world, presetState() reads a preset's state, and map() and unmap() number URIs from 1
- * in the order they are first seen. The world is freed with the host, so plug-ins taken from it
- * must not outlive it.
+ * the loaded world, presetState() reads the state of a preset given by its URI or its label, and
+ * map() and unmap() number URIs from 1 in the order they are first seen. The world is freed with
+ * the host, so plug-ins taken from it must not outlive it.
  */
 #include "LilvTestHost.h"
 
@@ -28,6 +28,45 @@
     void operator() (LilvNode* node) const { lilv_node_free (node); }
 };
 using Node = std::unique_ptr<LilvNode, NodeDeleter>;
+
+// Loads a preset's resource and reads its label, which is empty when the preset has none.
+std::string presetLabel (LilvWorld* world, const LilvNode* preset)
+{
+    const Node label (lilv_new_uri (world, LILV_NS_RDFS "label"));
+    lilv_world_load_resource (world, preset);
+    const Node name (lilv_world_get (world, preset, label.get(), nullptr));
+    return name != nullptr ? lilv_node_as_string (name.get()) : "";
+}
+
+// The one preset in the world with that label, its resource loaded. Null when no preset has it,
+// when different presets share it, or when the wanted label is empty.
+Node presetWithLabel (LilvWorld* world, const std::string& wanted)
+{
+    Node found;
+    if (wanted.empty())
+        return found;
+
+    const Node type (lilv_new_uri (world, LILV_NS_RDF "type"));
+    const Node presetClass (lilv_new_uri (world, LV2_PRESETS__Preset));
+    bool ambiguous = false;
+
+    auto* all = lilv_world_find_nodes (world, nullptr, type.get(), presetClass.get());
+    LILV_FOREACH (nodes, i, all)
+    {
+        const auto* preset = lilv_nodes_get (all, i);
+        if (presetLabel (world, preset) != wanted)
+            continue;
+        // The same preset may come up twice; only a different one makes the label ambiguous.
+        if (found != nullptr && ! lilv_node_equals (found.get(), preset))
+            ambiguous = true;
+        found.reset (lilv_node_duplicate (preset));
+    }
+    lilv_nodes_free (all);
+
+    if (ambiguous)
+        found.reset();
+    return found;
+}
 } // namespace
 
 LilvTestHost::LilvTestHost (const std::string& bundleFolder)
@@ -60,17 +99,14 @@
 {
     std::map<std::string, std::string> result;
     const Node presetClass (lilv_new_uri (lilvWorld, LV2_PRESETS__Preset));
-    const Node label (lilv_new_uri (lilvWorld, LILV_NS_RDFS "label"));
 
-    // The related list only names the presets, so each one is loaded before its label is read; a
-    // preset without a label maps to an empty string.
+    // The related list only names the presets, so presetLabel() loads each one before it reads the
+    // label; a preset without a label maps to an empty string.
     auto* related = lilv_plugin_get_related (&plugin, presetClass.get());
     LILV_FOREACH (nodes, i, related)
     {
         const auto* preset = lilv_nodes_get (related, i);
-        lilv_world_load_resource (lilvWorld, preset);
-        const Node name (lilv_world_get (lilvWorld, preset, label.get(), nullptr));
-        result[lilv_node_as_uri (preset)] = name != nullptr ? lilv_node_as_string (name.get()) : "";
+        result[lilv_node_as_uri (preset)] = presetLabel (lilvWorld, preset);
     }
     lilv_nodes_free (related);
     return result;
@@ -79,8 +115,18 @@
 LilvState* LilvTestHost::presetState (const std::string& presetUri)
 {
     const Node preset (lilv_new_uri (lilvWorld, presetUri.c_str()));
-    lilv_world_load_resource (lilvWorld, preset.get());
-    return lilv_state_new_from_world (lilvWorld, &mapData, preset.get());
+    if (preset != nullptr)
+    {
+        lilv_world_load_resource (lilvWorld, preset.get());
+        if (auto* state = lilv_state_new_from_world (lilvWorld, &mapData, preset.get()))
+            return state;
+    }
+
+    // Text that gives no state as a URI is taken as a label, spelled as presets() reports it. The
+    // search has already loaded the preset it returns.
+    const Node labelled = presetWithLabel (lilvWorld, presetUri);
+    return labelled != nullptr ? lilv_state_new_from_world (lilvWorld, &mapData, labelled.get())
+                               : nullptr;
 }
 
 LV2_URID LilvTestHost::map (const char* uri)
